The tests that compare a kept CyclePlan with the plain copy stay well inside what such a plan can hold. They use two rings, lists of at most 40 entries, a single host frame size and a separate plan for each direction, and the fallback test only records. An error at the limit of eight rings or 512 entries, or after a change of direction or host frame size, would go unnoticed. Please cover these cases, including recovery after a list the plan cannot take. A failed comparison of a kept plan should say which buffer, frame and channel differ.

The kept plan is the part of the block copy with the most state. ZelnarIOBlockCopy.h gives it fixed room: kWideBases is 9, which means the host's buffer plus eight rings, and kWideKeyEntries is 512. The plan also has to be remade when the list, the direction or the host's frame size changes. These limits and triggers are where a later change to the header is most likely to go wrong, so the tests should sit right on them.

Today they do not. WideRig owns exactly two rings, ringA and ringB, so no list can name a third one. The random test draws between 1 and 40 entries. Every call passes 4 * WideRig::kHostChannels as the host stride, and the tests that copy both ways pick a separate plan for each direction. The fallback test tries two lists, a block of 6 bytes and a block wider than its ring frame, and it tries both while recording only.

The first thing to change is therefore the rig. I give WideRig a vector of rings with kRings equal to zelnar_io::kWideBases. That is nine rings, one more than a plan can hold beside the host's buffer. Tying the number to the header's constant keeps the rig one ring past the limit if the limit moves. Ring values become 10000 * unit + i + 1. A ring has 64 * 40 = 2560 channels and the host's values start at 1000000, so no two starting values in a rig are equal, and a copy from the wrong ring cannot go unseen by chance.

The routings already written call entry with a bool that picks the first or the second ring. I keep that signature and let it forward to a new unitEntry that takes a unit number. Turning the bool into a number in place would still compile, because true converts to 1, but it would silently swap the two rings and make the calls misleading to read.

With nine rings, repeating one equality assertion per buffer is no longer reasonable. I put the pair of calls, CopyCycle with a plan and PlainCycle, into one helper that then compares every ring and the host's buffer. It returns a testing::AssertionResult, so each caller still chooses ASSERT_TRUE or EXPECT_TRUE and adds its own context. All rings are compared, including those the list does not name, so a write into an unrelated ring fails as well.

The helper also improves what a failure says. Comparing two vectors of thousands of channels makes the test library print only the beginning of each, which rarely includes the place that differs. The new message names the buffer, the frame and the channel, followed by the two values. For the host's buffer it divides by the number of host channels used in that cycle, so the position is right for a narrower frame too.

For the limit on rings I add two routings to the existing table. One takes a block of eight channels from each of eight units. The other takes single channels from eight units in turn, so that no group of eight destination channels can be filled from two windows. Both stay within the documented eight rings, so they can use the table's check that plan.usable is true where the processor supports the wide copy. They also run through every cycle length and both shuffle widths without any new loop.

For the limit on entries I want a list whose last entry matters. ManyEntries writes one channel per entry, from three units in turn, and comes back to the same destinations many times. While recording, entry 512, counted from zero, writes host channel 0 from ring 2, channel 24. The previous entry for that host channel is number 448, and it reads ring 1, channel 16. At ring frame 10 the right value is 20000 + 10 * 40 + 24 + 1 = 20425. If the 513th entry were dropped, the host would hold 10417 instead. The new test would then report host, frame 0, channel 0, with both values. The present tests build no list of that length for a kept plan.

The fallback test becomes a table of five lists: the two present ones, an offset that falls inside a channel, nine rings, and 513 entries. Each one runs while recording and in playback. The wide frame case is safe in playback as well. The 32-byte blocks overlap from one 16-byte row to the next, but there is a single entry and its rows are written in frame order in both forms, so the results agree.

In that test I also check recovery. Each list starts on a fresh plan, which must end up with usable false. Then the same plan gets a list of exactly kWideKeyEntries entries, which it must take where the wide copy is supported, and then the first list comes back. For that last cycle I check only the copied data. A list that is too long may well go straight to the step form without touching the plan, and then usable would probably keep its old value. That would be correct behaviour, so a test should not forbid it.

The random test gets a number of units per list, from one up to kRings. Most lists still fit a plan, while some name all nine rings, so the kept plan now moves between lists it takes and lists it refuses in no fixed order. I leave the counts of rounds, entries and frames alone, since the wider choice of rings is what is missing there.

The remade test changes one field at a time, in one entry or, for the ring's frame, in all of them. I add three edits of the same sort: an entry whose length drops to zero, a list with one entry fewer, and a list with one entry more. The extra entry copies the first one but names the second ring, so while recording it must win over the first entry on the same host channels. In playback it writes a ring that the old plan does not touch at all. The comparison now happens after each of the two cycles rather than once at the end, so a failure tells whether the first plan or the remade one is wrong.

Direction and host frame size need a test of their own, because they are not fields of the list. I use eight stereo pairs whose offsets fit both the ring's row and the host's row, so the very same list is valid both ways and every entry compares equal. One plan then runs five cycles: recording with 64 host channels, recording with 48, playback with 48, playback with 64 and recording with 64 again. Each step changes only one of the two properties. In the second cycle, at sample time 16, host frame 1 starts at index 48 and its channel 0 must receive 17 * 40 + 14 + 1 = 695. A plan still using the old stride would put that value at index 64.

I considered asserting on the plan's internals, such as opCount, for these cases. That would tie the tests to how rows are cut into chunks, which the header may well change for speed. Equality with PlainCycle is the actual contract, and usable is enough to show which of the two paths ran. I also leave the tests of the form without a kept plan as they are, because their rig has no part in these limits.

@@ -128,25 +128,35 @@
   }
 }
 
-// Two units whose rings are wider than the channels they carry, and a host
+// Units whose rings are wider than the channels they carry, and a host
 // frame of 64 channels: the shape of a real system, small enough to check
-// every routing below in both directions.
+// every routing below in both directions. Most routings use the first two
+// units only.
 struct WideRig {
   static constexpr UInt32 kRing = 64;
   static constexpr UInt32 kRingChannels = 40;
   static constexpr UInt32 kHostChannels = 64;
   static constexpr UInt32 kHostFrames = 200;
-  std::vector<SInt32> ringA, ringB, host;
+  // One ring more than a plan has room for beside the host's buffer.
+  static constexpr UInt32 kRings = zelnar_io::kWideBases;
+  std::vector<std::vector<SInt32>> rings;
+  std::vector<SInt32> host;
   WideRig()
-      : ringA(kRing * kRingChannels), ringB(kRing * kRingChannels), host(std::size_t{kHostFrames} * kHostChannels) {
-    for (std::size_t i = 0; i < ringA.size(); ++i) ringA[i] = SInt32(i + 1), ringB[i] = -SInt32(i + 1);
+      : rings(kRings, std::vector<SInt32>(kRing * kRingChannels)), host(std::size_t{kHostFrames} * kHostChannels) {
+    // No two channels of a rig start with the same value.
+    for (UInt32 unit = 0; unit < kRings; ++unit)
+      for (std::size_t i = 0; i < rings[unit].size(); ++i) rings[unit][i] = SInt32(10000 * unit + i + 1);
     for (std::size_t i = 0; i < host.size(); ++i) host[i] = SInt32(1000000 + i);
+  }
+  // An entry of the first unit (`a`) or of the second.
+  AudioStreamProcessingInfo entry(bool recording, bool a, UInt32 ring, UInt32 host, UInt32 channels) {
+    return unitEntry(recording, a ? 0 : 1, ring, host, channels);
   }
   // Offsets and lengths in channels: `ring` on the unit's side, `host` on
   // the host's, whichever way the copy goes.
-  AudioStreamProcessingInfo entry(bool recording, bool a, UInt32 ring, UInt32 host, UInt32 channels) {
+  AudioStreamProcessingInfo unitEntry(bool recording, UInt32 unit, UInt32 ring, UInt32 host, UInt32 channels) {
     AudioStreamProcessingInfo e;
-    e.mRingBuffer = a ? ringA.data() : ringB.data();
+    e.mRingBuffer = rings[unit].data();
     e.mBytesPerUnitFrame = 4 * kRingChannels;
     e.mSourceChannelOffset = 4 * (recording ? ring : host);
     e.mDestinationChannelOffset = 4 * (recording ? host : ring);
@@ -155,8 +165,54 @@
   }
 };
 
+using WideList = std::vector<AudioStreamProcessingInfo>;
+
+// Whether a buffer holds what the plain form gave; if not, the message
+// names the first frame and channel that differ.
+::testing::AssertionResult SameBuffer(const std::string& name, const std::vector<SInt32>& got,
+                                      const std::vector<SInt32>& plain, UInt32 channels) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (got[i] != plain[i])
+      return ::testing::AssertionFailure() << name << ", frame " << i / channels << ", channel " << i % channels
+                                           << ": " << got[i] << " instead of " << plain[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One cycle through `plan` on one rig and in the plain form on the other:
+// whether every ring and the host's buffer are the same afterwards.
+::testing::AssertionResult CycleGivesThePlainResult(zelnar_io::CyclePlan& plan, WideRig& fast, const WideList& a,
+                                                    WideRig& plain, const WideList& b, bool recording,
+                                                    UInt64 sampleTime, UInt32 frames,
+                                                    UInt32 hostChannels = WideRig::kHostChannels) {
+  const std::size_t hostStride = std::size_t{4} * hostChannels;
+  zelnar_io::CopyCycle(a.data(), UInt32(a.size()), recording, sampleTime, frames, WideRig::kRing, fast.host.data(),
+                       hostStride, plan);
+  PlainCycle(b, recording, sampleTime, frames, WideRig::kRing, reinterpret_cast<unsigned char*>(plain.host.data()),
+             hostStride);
+  for (UInt32 unit = 0; unit < WideRig::kRings; ++unit) {
+    const auto same =
+        SameBuffer("ring " + std::to_string(unit), fast.rings[unit], plain.rings[unit], WideRig::kRingChannels);
+    if (!same) return same;
+  }
+  return SameBuffer("host", fast.host, plain.host, hostChannels);
+}
+
+// `entries` entries of one channel each, from three units in turn. A long
+// list comes back to the same destinations from other sources, so its last
+// entries have to win.
+WideList ManyEntries(WideRig& r, bool recording, UInt32 entries) {
+  WideList list;
+  for (UInt32 k = 0; k < entries; ++k) {
+    const UInt32 ring = (recording ? k * 7 : k) % WideRig::kRingChannels;
+    const UInt32 host = (recording ? k : k * 7) % WideRig::kHostChannels;
+    list.push_back(r.unitEntry(recording, k % 3, ring, host, 1));
+  }
+  return list;
+}
+
 // Builds a routing's list on a rig, for one direction.
-using WideRouting = std::function<std::vector<AudioStreamProcessingInfo>(WideRig&, bool recording)>;
+using WideRouting = std::function<WideList(WideRig&, bool recording)>;
 
 std::vector<std::pair<std::string, WideRouting>> WideRoutings() {
   std::vector<std::pair<std::string, WideRouting>> routings;
@@ -217,6 +273,20 @@
     for (UInt32 pair = 0; pair < 4; ++pair)
       list.push_back(r.entry(rec, false, WideRig::kRingChannels - 2 - 2 * pair, 16 + 2 * pair, 2));
     list.push_back(r.entry(rec, false, WideRig::kRingChannels - 12, 24, 8));
+    return list;
+  });
+  // A block from each of eight units, as many rings as a plan takes, each
+  // at another place in its ring.
+  routings.emplace_back("eight units", [](WideRig& r, bool rec) {
+    WideList list;
+    for (UInt32 unit = 0; unit < 8; ++unit) list.push_back(r.unitEntry(rec, unit, unit, 8 * unit, 8));
+    return list;
+  });
+  // Single channels from eight units in turn: no chunk has its channels
+  // from two windows.
+  routings.emplace_back("eight units in turn", [](WideRig& r, bool rec) {
+    WideList list;
+    for (UInt32 c = 0; c < WideRig::kHostChannels; ++c) list.push_back(r.unitEntry(rec, c % 8, c / 8, c, 1));
     return list;
   });
   return routings;
@@ -247,13 +317,8 @@
         const auto b = routing(plain, recording);
         UInt64 sampleTime = 3;
         for (UInt32 frames : {1u, 5u, 8u, 13u, 64u, 100u, 7u}) {  // 100 goes past the ring's end
-          zelnar_io::CopyCycle(a.data(), UInt32(a.size()), recording, sampleTime, frames, WideRig::kRing,
-                               fast.host.data(), 4 * WideRig::kHostChannels, plan);
-          PlainCycle(b, recording, sampleTime, frames, WideRig::kRing,
-                     reinterpret_cast<unsigned char*>(plain.host.data()), 4 * WideRig::kHostChannels);
-          ASSERT_EQ(fast.host, plain.host) << name << (recording ? ", recording, " : ", playback, ") << frames;
-          ASSERT_EQ(fast.ringA, plain.ringA) << name << (recording ? ", recording, " : ", playback, ") << frames;
-          ASSERT_EQ(fast.ringB, plain.ringB) << name << (recording ? ", recording, " : ", playback, ") << frames;
+          ASSERT_TRUE(CycleGivesThePlainResult(plan, fast, a, plain, b, recording, sampleTime, frames))
+              << name << (recording ? ", recording, " : ", playback, ") << frames;
           sampleTime += frames + 29;
         }
         // The wide copy took these lists, so the table checks it rather
@@ -274,7 +339,8 @@
 }
 
 // Random lists through one kept plan per direction give what the plain
-// form gives, as the step form does above.
+// form gives, as the step form does above. They name from one unit to one
+// more than a plan has room for, so the plan is taken and given up in turn.
 TEST(BlockCopyTest, AKeptPlanGivesThePlainResultForRandomLists) {
   for (bool wide512 : {false, true}) {
   SCOPED_TRACE(wide512 ? "512-bit shuffles" : "256-bit shuffles");
@@ -286,60 +352,93 @@
       WideRig fast, plain;
       std::vector<AudioStreamProcessingInfo> a, b;
       const int entries = 1 + random() % 40;
+      const UInt32 units = 1 + random() % WideRig::kRings;
       for (int k = 0; k < entries; ++k) {
-        const bool ringA = random() % 2;
+        const UInt32 unit = random() % units;
         const UInt32 channels = 1 + random() % (random() % 4 == 0 ? 24 : 3);
         const UInt32 ring = random() % (WideRig::kRingChannels - channels + 1);
         const UInt32 host = random() % (WideRig::kHostChannels - channels + 1);
-        a.push_back(fast.entry(recording, ringA, ring, host, channels));
-        b.push_back(plain.entry(recording, ringA, ring, host, channels));
+        a.push_back(fast.unitEntry(recording, unit, ring, host, channels));
+        b.push_back(plain.unitEntry(recording, unit, ring, host, channels));
       }
       const UInt64 sampleTime = random() % 1000;
       const UInt32 frames = 1 + random() % 150;
-      zelnar_io::CopyCycle(a.data(), UInt32(a.size()), recording, sampleTime, frames, WideRig::kRing,
-                           fast.host.data(), 4 * WideRig::kHostChannels, plans[recording ? 1 : 0]);
-      PlainCycle(b, recording, sampleTime, frames, WideRig::kRing,
-                 reinterpret_cast<unsigned char*>(plain.host.data()), 4 * WideRig::kHostChannels);
-      ASSERT_EQ(fast.host, plain.host) << "round " << round;
-      ASSERT_EQ(fast.ringA, plain.ringA) << "round " << round;
-      ASSERT_EQ(fast.ringB, plain.ringB) << "round " << round;
-    }
-  }
-  }
-}
-
-// Lists the wide copy does not take (a block that is not whole channels, a
-// block beyond the ring's frame) still give the plain result.
+      ASSERT_TRUE(CycleGivesThePlainResult(plans[recording ? 1 : 0], fast, a, plain, b, recording, sampleTime, frames))
+          << "round " << round << (recording ? ", recording" : ", playback");
+    }
+  }
+  }
+}
+
+// Lists the wide copy does not take (a block that is not whole channels, an
+// offset inside a channel, a block beyond the ring's frame, one ring or one
+// entry too many) still give the plain result. The same plan then takes the
+// longest list it has room for, and falls back again after it.
 TEST(BlockCopyTest, AKeptPlanFallsBackForListsItCannotTake) {
-  auto plan = std::make_unique<zelnar_io::CyclePlan>();
-  for (int variant = 0; variant < 2; ++variant) {
-    WideRig fast, plain;
-    std::vector<AudioStreamProcessingInfo> a{fast.entry(true, true, 0, 0, 8)}, b{plain.entry(true, true, 0, 0, 8)};
-    for (auto* list : {&a, &b}) {
-      if (variant == 0)
-        (*list)[0].mNumberChannels = 6;  // a channel and a half
-      else
-        (*list)[0].mBytesPerUnitFrame = 16;  // eight channels from a four-channel frame
-    }
-    zelnar_io::CopyCycle(a.data(), 1, true, 10, 20, WideRig::kRing, fast.host.data(), 4 * WideRig::kHostChannels,
-                         *plan);
-    PlainCycle(b, true, 10, 20, WideRig::kRing, reinterpret_cast<unsigned char*>(plain.host.data()),
-               4 * WideRig::kHostChannels);
-    EXPECT_FALSE(plan->usable);
-    EXPECT_EQ(fast.host, plain.host) << variant;
+  const std::vector<std::pair<std::string, WideRouting>> lists{
+      {"a channel and a half", [](WideRig& r, bool rec) {
+         WideList list{r.entry(rec, true, 0, 0, 8)};
+         list[0].mNumberChannels = 6;
+         return list;
+       }},
+      {"an offset inside a channel", [](WideRig& r, bool rec) {
+         WideList list{r.entry(rec, true, 0, 0, 8)};
+         list[0].mSourceChannelOffset += 2;
+         return list;
+       }},
+      {"eight channels in a four-channel frame", [](WideRig& r, bool rec) {
+         WideList list{r.entry(rec, true, 0, 0, 8)};
+         list[0].mBytesPerUnitFrame = 16;
+         return list;
+       }},
+      {"one ring too many", [](WideRig& r, bool rec) {
+         WideList list;
+         for (UInt32 unit = 0; unit < WideRig::kRings; ++unit)
+           list.push_back(r.unitEntry(rec, unit, 2 * unit, 2 * unit, 2));
+         return list;
+       }},
+      {"one entry too many",
+       [](WideRig& r, bool rec) { return ManyEntries(r, rec, zelnar_io::kWideKeyEntries + 1); }},
+  };
+  for (const auto& [name, routing] : lists) {
+    for (bool recording : {true, false}) {
+      SCOPED_TRACE(recording ? "recording" : "playback");
+      auto plan = std::make_unique<zelnar_io::CyclePlan>();
+      WideRig fast, plain;
+      const WideList a = routing(fast, recording), b = routing(plain, recording);
+      EXPECT_TRUE(CycleGivesThePlainResult(*plan, fast, a, plain, b, recording, 10, 20)) << name;
+      EXPECT_FALSE(plan->usable) << name;
+
+      const WideList longestA = ManyEntries(fast, recording, zelnar_io::kWideKeyEntries);
+      const WideList longestB = ManyEntries(plain, recording, zelnar_io::kWideKeyEntries);
+      EXPECT_TRUE(CycleGivesThePlainResult(*plan, fast, longestA, plain, longestB, recording, 30, 20))
+          << "the longest list after " << name;
+      if (zelnar_io::WideCopySupported()) {
+        EXPECT_TRUE(plan->usable) << "the longest list after " << name;
+      }
+
+      EXPECT_TRUE(CycleGivesThePlainResult(*plan, fast, a, plain, b, recording, 50, 20)) << name << ", again";
+    }
   }
 }
 
 // A list that differs from the last one in one field (where an entry reads,
-// where it writes, its length, its ring; the ring's frame) is a new plan:
-// the kept one would copy by the old list.
+// where it writes, its length, its ring; the ring's frame) or by one entry
+// is a new plan: the kept one would copy by the old list.
 TEST(BlockCopyTest, AKeptPlanIsRemadeWhenOneFieldOfTheListChanges) {
   using Edit = std::function<void(std::vector<AudioStreamProcessingInfo>&, WideRig&)>;
   const std::vector<std::pair<std::string, Edit>> edits{
       {"source", [](auto& list, WideRig&) { list[3].mSourceChannelOffset += 8; }},
       {"destination", [](auto& list, WideRig&) { list[3].mDestinationChannelOffset += 8; }},
       {"length", [](auto& list, WideRig&) { list[3].mNumberChannels = 4; }},
-      {"ring", [](auto& list, WideRig& r) { list[3].mRingBuffer = r.ringB.data(); }},
+      {"no length", [](auto& list, WideRig&) { list[3].mNumberChannels = 0; }},
+      {"ring", [](auto& list, WideRig& r) { list[3].mRingBuffer = r.rings[1].data(); }},
+      {"one entry fewer", [](auto& list, WideRig&) { list.pop_back(); }},
+      // The first entry's channels again, on the other ring.
+      {"one entry more", [](auto& list, WideRig& r) {
+         list.push_back(list[0]);
+         list.back().mRingBuffer = r.rings[1].data();
+       }},
       // A unit's frame is the same for all its entries.
       {"ring frame", [](auto& list, WideRig&) {
          for (auto& e : list) e.mBytesPerUnitFrame -= 8;
@@ -358,16 +457,39 @@
       UInt64 sampleTime = 0;
       for (int cycle = 0; cycle < 2; ++cycle) {
         if (cycle == 1) edit(a, fast), edit(b, plain);
-        zelnar_io::CopyCycle(a.data(), UInt32(a.size()), recording, sampleTime, 16, WideRig::kRing,
-                             fast.host.data(), 4 * WideRig::kHostChannels, *plan);
-        PlainCycle(b, recording, sampleTime, 16, WideRig::kRing, reinterpret_cast<unsigned char*>(plain.host.data()),
-                   4 * WideRig::kHostChannels);
+        EXPECT_TRUE(CycleGivesThePlainResult(*plan, fast, a, plain, b, recording, sampleTime, 16))
+            << name << (recording ? ", recording" : ", playback") << ", cycle " << cycle;
         sampleTime += 16;
       }
-      EXPECT_EQ(fast.host, plain.host) << name;
-      EXPECT_EQ(fast.ringA, plain.ringA) << name;
-      EXPECT_EQ(fast.ringB, plain.ringB) << name;
-    }
+    }
+  }
+}
+
+// One list for both directions and for two host frame sizes: its entries
+// stay the same to the byte, so only the direction or the host's frame size
+// tells that the kept plan is out of date. Each cycle changes one of them.
+TEST(BlockCopyTest, AKeptPlanIsRemadeWhenTheDirectionOrTheHostsFrameChanges) {
+  struct Cycle {
+    bool recording;
+    UInt32 hostChannels;
+  };
+  auto plan = std::make_unique<zelnar_io::CyclePlan>();
+  WideRig fast, plain;
+  // All offsets lie inside the ring's row and inside the host's.
+  auto pairsReversed = [](WideRig& r) {
+    WideList list;
+    for (UInt32 pair = 0; pair < 8; ++pair) list.push_back(r.entry(true, true, 2 * (7 - pair), 2 * pair, 2));
+    return list;
+  };
+  const WideList a = pairsReversed(fast), b = pairsReversed(plain);
+  UInt64 sampleTime = 0;
+  for (const Cycle& cycle :
+       {Cycle{true, 64}, Cycle{true, 48}, Cycle{false, 48}, Cycle{false, 64}, Cycle{true, 64}}) {
+    EXPECT_TRUE(CycleGivesThePlainResult(*plan, fast, a, plain, b, cycle.recording, sampleTime, 16,
+                                         cycle.hostChannels))
+        << (cycle.recording ? "recording, " : "playback, ") << cycle.hostChannels << " host channels, sample time "
+        << sampleTime;
+    sampleTime += 16;
   }
 }
 
